The strip's scroll limit and its hit test are checked only for a panel 576 pixels wide, so a mistake that shows up at another width would go unnoticed. Check both at 800 and 1000 pixels as well, and the scroll limit also at 85.

`ScrollLimits` builds one layout with `LayoutForWidth(576)` and passes the literal 576 to `MaxScrollPos` for every row. The `HitTest` expectations also use a 576 layout, with the boundary between the first two cards at x 95. The panel can have other widths, and the pitch changes with the width, so code with 95 pixels or six cards per page fixed in it would satisfy these expectations. A user would notice that only after resizing the window.

The header defines the limit as `max(0, imageCount - listWidth / pitch)`, so I can work out new rows by hand. At width 800 the pitch is 88 and 800 / 88 is 9 in whole pixels, so 20 images give 11 and 9 images give 0. At 85 one card fits, so 3 images give 2. At 1000 the pitch is 90 and eleven cards fit, so 12 images give 1. Under the present lines none of these inputs is evaluated. A page size fixed at six would give 14 instead of 11 for the 20 images, and the new row would catch that.

For `HitTest` I test both sides of a card boundary. With the 800 layout, x 87 belongs to card 0 and x 88 to card 1, whereas x 88 at width 576 still lies on card 0. Further along, 703 and 704 separate cards 7 and 8, which also exposes an error that grows with the card index. One case with `scrollPos` 3 confirms that the offset is still added at this pitch, and 89 and 90 mark the first boundary at width 1000.

I make the width a column of the existing scroll table instead of writing a second test, because the five present rows fit it unchanged with 576 in front. The failure message then has to name the width as well, since an image count alone does not say at which width a row was checked. The shared `layout` stays, because the `ScrollPosAround` checks below the table use it. I leave out strips narrower than one card: there `listWidth / pitch` is 0 although the page still shows one card, and what the limit should be in that case is a separate question.

@@ -27,11 +27,18 @@
 {
     const StripLayout layout = LayoutForWidth(576);
     struct Case {
-        int imageCount, maxScrollPos;
-    };
-    const Case cases[] = {{8, 2}, {6, 0}, {1, 0}, {0, 0}, {1840, 1834}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MaxScrollPos(c.imageCount, 576, layout), c.maxScrollPos) << c.imageCount;
+        int listWidth, imageCount, maxScrollPos;
+    };
+    const Case cases[] = {
+        {576, 8, 2}, {576, 6, 0}, {576, 1, 0}, {576, 0, 0}, {576, 1840, 1834},
+        {800, 20, 11}, {800, 9, 0},  // pitch 88: nine cards fit
+        {85, 3, 2},                  // a single card fits
+        {1000, 12, 1},               // pitch 90: eleven cards fit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MaxScrollPos(c.imageCount, c.listWidth, LayoutForWidth(c.listWidth)),
+                  c.maxScrollPos)
+            << c.imageCount << " images at width " << c.listWidth;
     // After a resize or a delete the current card sits near the middle of the page.
     EXPECT_EQ(ScrollPosAround(5, 2, 576, layout), 2);
     EXPECT_EQ(ScrollPosAround(1, 2, 576, layout), 0);
@@ -105,6 +112,15 @@
     EXPECT_EQ(HitTest(94, 0, layout), 0);
     EXPECT_EQ(HitTest(95, 0, layout), 1);
     EXPECT_EQ(HitTest(95, 3, layout), 4);
+    // The card boundaries move with the pitch: 88 at width 800, 90 at width 1000.
+    const StripLayout wide = LayoutForWidth(800);
+    EXPECT_EQ(HitTest(87, 0, wide), 0);
+    EXPECT_EQ(HitTest(88, 0, wide), 1);
+    EXPECT_EQ(HitTest(703, 0, wide), 7);
+    EXPECT_EQ(HitTest(704, 0, wide), 8);
+    EXPECT_EQ(HitTest(88, 3, wide), 4);
+    EXPECT_EQ(HitTest(89, 0, LayoutForWidth(1000)), 0);
+    EXPECT_EQ(HitTest(90, 0, LayoutForWidth(1000)), 1);
     struct Case {
         int x, scrollPos, current, imageCount, target;
     };
